After a hub is rebooted into its boot loader, the program waits a fixed 10 seconds for it to re-enumerate. On a slow host that may be too short, and the only way to wait longer is to rebuild. Let the user lengthen this wait through the environment variable HF2_DFU_SETTLE_SECONDS, given in whole seconds from 10 to 120. If the variable is unset or empty, the wait and the log stay as they are. Any other value is ignored with a line in HF2.log, and the usual 10 seconds apply. A longer wait is logged too.

Once the reboot into the boot loader succeeds, the code sets `bFirmwareInSpi`, sets the outcome to `Rebooted`, logs "Reboot success" and calls `Sleep(kDfuSettleMs)`. That constant is 10000, and its comment says the hub re-enumerates in its boot loader meanwhile. Nothing in this branch checks whether the hub has come back, so the fixed time is the only allowance it gets. How long re-enumeration takes depends on the host as well as the hub, and a loaded machine or one that is slow to bind a driver can plausibly need more than ten seconds.

The wait has to become adjustable without disturbing anyone who is content with it. `RebootDeviceIfRequired` takes an index, an access object and an optional outcome pointer, so there is no parameter to carry a duration, and adding one would touch the declaration and its caller for something only a few hosts need. An environment variable, `HF2_DFU_SETTLE_SECONDS`, reaches this point without changing the interface. I read it with `std::getenv`, which is standard C++ and needs nothing new from the platform layer.

The alternative is to poll for the hub and go on as soon as it answers. That would be quicker on fast machines, but it needs a reliable sign that the boot loader, and not the old firmware on its way down, is what answered. It also probably depends on whether the device path survives the reboot, which would still have to be checked. Simply raising the constant would make every user pay for the slowest host. An optional longer wait is the smaller and safer step.

I only allow the wait to grow. The flash of a hub marked with `bFirmwareInSpi` is erased by the programming that follows, so a setting that cuts the settle time short could send that work to a hub that is not back yet. The lower bound is therefore derived from `kDfuSettleMs`, which gives 10 seconds, and it follows the default if that ever changes. The upper bound is 120 seconds, so that a value mistakenly typed in milliseconds, such as 15000, does not leave the program apparently hung for hours.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `DWORD` accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "20s", "-5", "0x20" and "5" are all refused: `DfuSettleMs` logs that the variable is ignored, names the accepted range and returns the default. An empty value counts as unset and logs nothing, since that is a common way to clear a variable. The log line names the variable but does not repeat its text, which could be arbitrarily long.

Two inputs show the difference. With the variable set to "30", the present code still sleeps 10000 ms; the new code computes 30 * 1000, logs "Waiting 30 seconds for the boot loader" and sleeps 30000 ms. With "5", the present code also sleeps 10000 ms, and so does the new code, but it first logs that the value is ignored. A setting of "10" is valid and equals the default, so it adds no log line.

The variable is read only in the branch where the reboot succeeded. A hub that needs no reboot, or whose reboot fails, never consults it, so a bad value cannot add noise to those runs. The record's mark and the outcome are set before the wait, as now, and neither depends on the setting. The comment at the top of the file should mention the variable, because that is where someone looking into the reboot will start reading.

Tests should pin the duration on the simulated clock: 10000 ms with the variable unset or empty, 30000 ms for "30", and 120000 ms for the inclusive upper bound "120". For "9", "121", "20s" and a number too large for a `DWORD`, they should expect 10000 ms and the line about ignoring the variable. They must clear the variable afterwards, since it belongs to the whole process and would otherwise lengthen later reboots in the same run.

@@ -1,5 +1,11 @@
 // A QHB3391 whose firmware runs from SPI flash is rebooted into its boot loader before anything
-// programs the flash, so that the flash is not erased under running code.
+// programs the flash, so that the flash is not erased under running code. The wait after the reboot
+// can be lengthened for a slow host with the environment variable HF2_DFU_SETTLE_SECONDS.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/win32/win32.h"
 #include "src/HF2/hubaccess/base/DbgLog.h"
 #include "src/HF2/hubaccess/base/ReadTwice.h"
@@ -10,6 +16,10 @@
 constexpr int kAttempts = 4;
 constexpr DWORD kRetryPauseMs = 300;
 constexpr DWORD kDfuSettleMs = 10000;  // the hub re-enumerates in its boot loader meanwhile
+// The user's longer wait, in whole seconds; a shorter one could let the programming start too early.
+constexpr char kDfuSettleVariable[] = "HF2_DFU_SETTLE_SECONDS";
+constexpr DWORD kDfuSettleMinSeconds = kDfuSettleMs / 1000;
+constexpr DWORD kDfuSettleMaxSeconds = 120;
 constexpr uint8_t kCodeBankRegister = 0xF9;
 constexpr uint8_t kCodeBankPreset = 0x30;
 constexpr uint8_t kRunsFromSpiBits = 0x88;
@@ -24,6 +34,23 @@
         if (result == 0) break;
     }
     return result;
+}
+
+// The wait after the reboot: the user's when it is a whole number within the bounds, else the default.
+DWORD DfuSettleMs() {
+    const char* text = std::getenv(kDfuSettleVariable);
+    if (!text || !*text) return kDfuSettleMs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || seconds < kDfuSettleMinSeconds || seconds > kDfuSettleMaxSeconds) {
+        WriteLog(1, "%s ignored, it must be a whole number from %u to %u", kDfuSettleVariable,
+                 static_cast<unsigned>(kDfuSettleMinSeconds), static_cast<unsigned>(kDfuSettleMaxSeconds));
+        return kDfuSettleMs;
+    }
+    return seconds * 1000;
 }
 }  // namespace
 
@@ -59,7 +86,11 @@
                 r->bFirmwareInSpi = 1;
                 done = RebootOutcome::Rebooted;
                 WriteLog(1, "Reboot success");
-                Sleep(kDfuSettleMs);
+                const DWORD settleMs = DfuSettleMs();
+                if (settleMs != kDfuSettleMs) {
+                    WriteLog(1, "Waiting %u seconds for the boot loader", static_cast<unsigned>(settleMs / 1000));
+                }
+                Sleep(settleMs);
             } else {
                 r->bFirmwareInSpi = 0;
                 done = RebootOutcome::RebootFailed;
